The frame demuxer's table of cut streams is run only against a connection that finishes with a clean end of file. An engine connection can also fail in the middle of a header or payload, and a partial frame must not be delivered then either. Run the table's streams with both kinds of finish, and also cover a stream cut right behind a header and one a single payload byte short.

The connection that `pieces` builds has one way to finish. Once `*pos` reaches `data.size()`, `k` becomes 0 and the lambda returns 0, which the reader takes as the end of the stream. The case loop gets its connections from `pieces`, so a frame or header "cut by the end" is always cut by a clean end of file. `forwardFrames` is declared to stop on an error as well, and its sink is promised each payload whole. The table therefore leaves one combination open: an error that arrives while a frame is unfinished. A reader that flushed its partial payload on the error path would still pass these cases.

I want the table to cover both endings without writing the streams out a second time. The expected frames do not depend on how the connection finishes, so the ending belongs beside the piece size as another dimension of the loop. The natural place for it is `pieces`, as a third parameter that defaults to the clean end, so any call with two arguments keeps its meaning. A separate failing connection for each case would repeat the position handling that `pieces` already has. I prefer a small enum to a `bool`, because `pieces(c.stream, piece, true)` would not tell a reader what the flag does.

The error has to come only after all the data is handed out; otherwise frames that should arrive would be lost and the expectations would no longer hold. The check is therefore `*pos == data.size()` before the copy, and it applies only to the error ending. With the empty stream the very first read fails, and the expected result is still no frames. With stream 3 or an unknown stream, forwarding ends at that frame, so the chosen ending should make no difference.

Take `frame(1, "kept") + frame(2, "lost").substr(0, 10)` in pieces of 8. The stream has 12 + 10 = 22 bytes, and given a read buffer of at least 8 bytes it arrives as 8, 8 and 6. Today the fourth read returns 0 and the result is `{{1, "kept"}}`. With the error ending, the fourth read returns a failure instead, and the same single frame is expected; a delivered `"lo"` would fail the check.

The two existing cuts fall inside the header, at 5 bytes, and inside the payload, at 10 bytes. The boundaries deserve cases too. At 8 bytes the header is complete and no payload byte has arrived, so an empty payload delivered by mistake would show. At 11 bytes only the last byte of `"lost"` is missing, which would expose an off-by-one in deciding that a frame is complete. Both expect only `"kept"`. Since each stream now runs twice per piece size, the failure message has to name the ending along with the case and the piece size.

@@ -32,13 +32,19 @@
   return f + std::string(payload);
 }
 
-// A connection that hands out `data` in pieces of at most `piece` bytes.
-ReadFn pieces(std::string data, std::size_t piece) {
+// How a connection finishes once its data is handed out: with a read of 0 bytes or with an error.
+enum class Ending { Eof, Error };
+
+// A connection that hands out `data` in pieces of at most `piece` bytes and then finishes as
+// `ending` says.
+ReadFn pieces(std::string data, std::size_t piece, Ending ending = Ending::Eof) {
   // The position sits behind a shared_ptr because the lambda's call operator is const, and so that
   // copies of the lambda go on from one place.
   auto pos = std::make_shared<std::size_t>(0);
-  return [data = std::move(data), piece, pos](char* buf, std::size_t n) -> Result<std::size_t> {
-    // Once all data is handed out, k is 0, which the reader takes as the end of the stream.
+  return [data = std::move(data), piece, ending, pos](char* buf, std::size_t n) -> Result<std::size_t> {
+    // The error waits until all data is handed out, so both endings deliver the same bytes.
+    if (ending == Ending::Error && *pos == data.size()) return fail("connection reset");
+    // With Ending::Eof, k is 0 from there on, which the reader takes as the end of the stream.
     std::size_t k = std::min({n, piece, data.size() - *pos});
     std::copy_n(data.data() + *pos, k, buf);
     *pos += k;
@@ -70,13 +76,20 @@
       {"an unknown stream ends it too", frame(1, "a") + frame(9, "") + frame(2, "never"), {{1, "a"}}},
       {"a frame cut by the end is dropped", frame(1, "kept") + frame(2, "lost").substr(0, 10), {{1, "kept"}}},
       {"a header cut by the end is dropped", frame(1, "kept") + frame(2, "lost").substr(0, 5), {{1, "kept"}}},
+      {"a header without its payload is dropped", frame(1, "kept") + frame(2, "lost").substr(0, 8), {{1, "kept"}}},
+      {"a payload one byte short is dropped", frame(1, "kept") + frame(2, "lost").substr(0, 11), {{1, "kept"}}},
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
     // Pieces of 1 and 3 cut inside the 8-byte header, 8 lets a read end exactly behind it, and 1
     // << 20 leaves the size to the reader's buffer.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1} << 20}) {
-      EXPECT_EQ(forward(pieces(c.stream, piece)), c.want) << c.name << ", pieces of " << piece;
+      // A connection that breaks must give the same frames as one that closes: an unfinished frame
+      // is not flushed on an error either.
+      for (Ending ending : {Ending::Eof, Ending::Error}) {
+        EXPECT_EQ(forward(pieces(c.stream, piece, ending)), c.want)
+            << c.name << ", pieces of " << piece << (ending == Ending::Error ? ", then an error" : ", then the end");
+      }
     }
   }
 }
